The device tests hardly look at the pictures they receive. They compare a first and last pixel or a single byte, and the comparison is made on pictures whose pixels are all alike. A reader that mixes row padding into a picture, takes a row from the wrong place or hands over the wrong waiting picture could still pass. The tests should verify the full contents of the pictures they fetch, including after skipped frames and before an unplugging, and should say which pixel is wrong. A picture that reports its full byte count should also be covered as complete.

The test for row ends exists to prove that the driver's padding does not reach the caller. It takes ten pictures, checks that each has 32 by 16 by 2 bytes, and compares the first and last pixel with the picture's number. Its comment says that padding left in would move the last pixel, and that is the assumption I doubt.

The fake camera fills a whole buffer with one value, the low 16 bits of the picture's number, and that includes the 16 padding bytes at the end of each 80-byte row. So a pixel that is read from the wrong place, even from the padding, holds the same value as the right one. Only the size check has any force against padding, and it catches just the case where the result is too long.

A concrete wrong reader shows the gap. Suppose it copies the first 1024 bytes of the mapped memory flat, ignoring that rows are 80 bytes apart. For picture 1000 the size is 1024, the first pixel is 1000 and the last pixel is 1000, so the present checks pass. Yet pixels 32 to 39 of that result are padding from row 0, and all the rows after it are shifted.

The counting test is thinner still. It fetches pictures 1 and 5 while both are waiting, and looks only at whether `next` returned true and at the `missed` count. Swapped contents would go unnoticed there. After the damaged frame it compares one byte with 7, and after the cut frame it does not look at the picture at all.

What I need is a picture in which position matters. I give pixel `p` of picture `number` the value `number + p`, counted row by row without padding, and I give the padding 0xFFFF. The first pixel still holds the number itself, so what the old checks say about the first pixel and the first byte stays true. The values within one picture are all different, because there are only 512 of them. The highest one in these tests is 1009 plus 511, which is 1520, so no pixel can be mistaken for padding.

The natural home for such a pattern might seem to be the fake, but other tests probably rely on its uniform fill, and this concern belongs to the tests that read pictures. The public calls of the fake are enough. Its `map` call hands out the memory of a buffer by index, and its public `pictures` queue tells which buffer was just filled. So `take_painted` lets the fake take a picture as before, maps that buffer once more, paints it and unmaps it again. I prefer this to wrapping the device's own `map` call to remember pointers, since that needs a helper object with a lifetime to respect, and the devices under test would no longer be built with plain `fake.calls()`.

The extra mapping has one side effect to respect. The fake counts mappings, and the end of the first test expects that count to be zero. Each `map` in the helper is therefore paired with an `unmap`, which leaves the count as it was. The descriptor and the byte count passed there do not matter to the fake, which looks only at the offset.

There is also a failure path inside the helper. If the fake has no queued buffer, its own assertion fails and it returns without adding a picture. Calling `back()` on the queue would then be undefined if the queue is empty, or would repaint an older picture if it is not. Checking `HasFatalFailure` right after the call covers both situations, and the fake's own message remains the one that explains the failure.

For the comparison I write `shows`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors of 1024 bytes would be correct, but its output would make it hard to find the wrong pixel. With `AssertionResult`, the failure is reported at the line in the test that made the check, and the text names the row, the column, the value found and the value wanted. It checks the size first, so it never indexes past the end of a short picture. It assembles each value with the low byte first, as the existing checks do.

With the flat-copying reader and picture 1000, the result is now different. Pixels 0 to 31 hold 1000 to 1031 and match, but pixel 32 comes from the padding, so the check stops with "row 1, column 0 holds 65535, not 1032". If the two waiting pictures came out swapped, the first fetch would report that row 0, column 0 holds 5, not 1. A correct reader yields 1000 to 1511 for picture 1000 and passes.

The old comparisons can give way to `shows` without loosening anything. The size is still required, the first pixel is still the number, and the last pixel is now pinned to the number plus 511. In the counting test, picture 7 still has to start with the byte 7, and all its other bytes are now fixed as well. The expected `missed` counts of 3, 4 and 5 stay in place.

Two neighbouring cases belong to the same question of whether a fetched picture is whole. The counting test sets `bytes_used` to 100 for the cut frame and to 0 afterwards, so a frame that states its complete length does not occur there. I add picture 10 with 1280 bytes, which is 16 rows of 80, and expect it to arrive intact while `missed` stays at 5. In the unplugging test, no picture is fetched before the device goes, so `next` returning false does not show that the device had worked until then. Fetching and checking picture 1 first makes that clear.

These expectations rest on what the device promises: pictures come oldest first, row by row with nothing between the rows, and only damaged or unfetched ones count as missed. The reader's own copying code still has to bear this out when the tests run, but it should already satisfy them if it honours the row length that the driver reports. The refusal tests need no painting, because they are about construction and fetch nothing.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,18 @@
 namespace {
 
 using test::FakeDevice;
+
+// The fake's pictures: every row is 32 pixels and 8 more values of padding.
+constexpr std::size_t kWidth = 32;
+constexpr std::size_t kHeight = 16;
+constexpr std::size_t kRowValues = 40;
+constexpr std::uint16_t kPadding = 0xFFFF;  // more than any pixel painted here
+
+// What a pixel of the painted picture `number` holds, counted row by row without the padding: the
+// first holds the number itself, and no two are alike.
+std::uint16_t painted(std::uint32_t number, std::size_t pixel) {
+    return static_cast<std::uint16_t>(number + pixel);
+}
 
 // The stop check that never asks the device to stop.
 const auto kNever = [] { return false; };
@@ -28,6 +42,39 @@
     return "";
 }
 
+// Lets the fake take a picture and paints it over through a mapping of its own, so that a pixel
+// read from the wrong place shows.
+void take_painted(FakeDevice& fake, std::uint32_t number, bool damaged = false) {
+    fake.take(number, damaged);
+    if (testing::Test::HasFatalFailure()) return;  // the fake had no memory to fill
+    const host::V4l2Calls calls = fake.calls();
+    void* const at = calls.map(7, 0, fake.pictures.back().index);
+    auto* value = static_cast<std::uint16_t*>(at);
+    for (std::size_t row = 0; row < kHeight; ++row) {
+        for (std::size_t column = 0; column < kRowValues; ++column) {
+            *value++ = column < kWidth ? painted(number, row * kWidth + column) : kPadding;
+        }
+    }
+    calls.unmap(at, 0);
+}
+
+// Whether `picture` is the whole painted picture `number`; if not, names the first wrong pixel.
+testing::AssertionResult shows(const std::vector<std::uint8_t>& picture, std::uint32_t number) {
+    if (picture.size() != kWidth * kHeight * 2) {
+        return testing::AssertionFailure() << "it has " << picture.size() << " bytes";
+    }
+    for (std::size_t pixel = 0; pixel < kWidth * kHeight; ++pixel) {
+        const int value = picture[2 * pixel] | picture[2 * pixel + 1] << 8;
+        const int wanted = painted(number, pixel);
+        if (value != wanted) {
+            return testing::AssertionFailure()
+                   << "row " << pixel / kWidth << ", column " << pixel % kWidth << " holds "
+                   << value << ", not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(V4l2Device, GivesPicturesWithoutTheEndsOfTheirRows) {
     FakeDevice fake;
     {
@@ -38,14 +85,11 @@
         EXPECT_EQ(device.frames_per_second(), 15.0);
         std::vector<std::uint8_t> picture;
         for (std::uint32_t number = 1000; number < 1010; ++number) {
-            // The fake fills a picture whose first and last pixels hold the number; 32 by 16
-            // pixels of two bytes give 1024 bytes, so any row padding left in would move the last
-            // pixel.
-            fake.take(number);
+            // The padding holds a value that no pixel has, so any of it left in is found, and so
+            // is a row that starts at the wrong place.
+            take_painted(fake, number);
             ASSERT_TRUE(device.next(picture));
-            ASSERT_EQ(picture.size(), 32u * 16 * 2);
-            EXPECT_EQ(picture.front() | picture[1] << 8, static_cast<int>(number));
-            EXPECT_EQ(picture[picture.size() - 2] | picture.back() << 8, static_cast<int>(number));
+            EXPECT_TRUE(shows(picture, number));
         }
         EXPECT_EQ(device.missed(), 0);
     }
@@ -58,25 +102,34 @@
     FakeDevice fake;
     host::V4l2Device device("/dev/video9", kNever, fake.calls());
     std::vector<std::uint8_t> picture;
-    fake.take(1);
-    fake.take(5);
+    take_painted(fake, 1);
+    take_painted(fake, 5);
     ASSERT_TRUE(device.next(picture));
+    EXPECT_TRUE(shows(picture, 1));
     ASSERT_TRUE(device.next(picture));
+    EXPECT_TRUE(shows(picture, 5));
     // Taking frames 1 and 5 with no fetch between them leaves 2, 3 and 4 unfetched, so 3 are
     // missed.
     EXPECT_EQ(device.missed(), 3);
     // A damaged frame is skipped and counted, so the next picture is frame 7 and missed becomes 4.
-    fake.take(6, true);
-    fake.take(7);
+    take_painted(fake, 6, true);
+    take_painted(fake, 7);
     ASSERT_TRUE(device.next(picture));
-    EXPECT_EQ(picture.front(), 7);
+    EXPECT_TRUE(shows(picture, 7));
     EXPECT_EQ(device.missed(), 4);
     // A frame with only 100 bytes used is skipped as cut and adds one to missed.
     fake.bytes_used = 100;  // cut
-    fake.take(8);
+    take_painted(fake, 8);
     fake.bytes_used = 0;
-    fake.take(9);
+    take_painted(fake, 9);
     ASSERT_TRUE(device.next(picture));
+    EXPECT_TRUE(shows(picture, 9));
+    EXPECT_EQ(device.missed(), 5);
+    // A frame that names all 1280 bytes of its rows is whole, so missed stays.
+    fake.bytes_used = 2 * kRowValues * kHeight;
+    take_painted(fake, 10);
+    ASSERT_TRUE(device.next(picture));
+    EXPECT_TRUE(shows(picture, 10));
     EXPECT_EQ(device.missed(), 5);
 }
 
@@ -110,6 +163,10 @@
     host::V4l2Device device(
         "/dev/video9", [&stop] { return stop; }, fake.calls());
     std::vector<std::uint8_t> picture;
+    // The device gives a picture as long as it is there.
+    take_painted(fake, 1);
+    ASSERT_TRUE(device.next(picture));
+    EXPECT_TRUE(shows(picture, 1));
     fake.gone = true;
     // next returns false both when the device is unplugged and when the stop check turns true.
     EXPECT_FALSE(device.next(picture));
